The record of an interstitial request says only that ShowInterstitial was called. Whoever reads it cannot tell how many games were finished since an interstitial last went up, nor which display conditions were in force, and a recorder created after the conditions were set never sees them. Each ShowInterstitial note should carry both, as gamesSinceLastInterstitial and displayConditions, the latter null until conditions are given. A request whose screen does not go up must not restart the count. This is for diagnosis only: no ad may be held back because of it, and the other notes keep their contents.

ShowInterstitial writes its note with a name and no arguments, then hands the request to DevelopmentAds. SetInterstitialAdsDisplayConditions records its three values and forgets them, and OnGameFinished records the result of one game and keeps nothing. The information needed to judge an interstitial request is therefore spread over earlier notes, and the note of the request refers to none of it.

That would be tolerable if every recorder lived for the whole run, but SdkCallRecorder records only while it lives. The ads facade passes the conditions on through SetInterstitialAdsDisplayConditions, probably early in the run, so a recorder created around a later level transition misses them. It also misses the games finished before it was created. No amount of reading its calls brings those values back, so the wrapper has to remember them itself.

I want to keep two pieces of state in the unnamed namespace next to PROVIDER: a counter of finished games and the last conditions as an engine::Value. The conditions fit that type well, because SdkCall already expects payload records as objects, and a default Value is null, which says plainly that no conditions were given. Zeros would be ambiguous, since a caller can pass 0 as a real delay. The object uses the parameter names that the SetInterstitialAdsDisplayConditions note already uses, so both notes read alike.

The tempting alternative is to apply the conditions and refuse an ad that comes too early. I am not doing that. The facade already has interstitial timing of its own, so a second gate here would change which ads play. The comment in SetInterstitialAdsDisplayConditions says that ShowInterstitial holds nothing back because of the values, and that stays true. I also leave out elapsed time: this wrapper has no clock, and a wall clock reading could disagree with the facade's unscaled clock. The number of games needs no clock at all.

The place where the counter returns to 0 matters most. Resetting it in ShowInterstitial itself would count a request as an ad, although the route may be off or the screen may fail to go up. The Displayed hook runs only when the screen is up, so the reset belongs there. I put it before the started event is raised, so that a listener which requests another interstitial already gets the new count. The note is still written before the ad is tried, so it carries the count that led up to the request.

Take conditions of 30, 60 and 3, then two calls to OnGameFinished, then a recorder created just before ShowInterstitial. Today that recorder gets a ShowInterstitial call with empty Args. With the new lines it gets gamesSinceLastInterstitial 2 and a displayConditions object holding 30, 60 and 3. If the screen goes up, a second request straight afterwards records 0. If the screen does not go up, the second request records 2 again, which also tells the reader that the first one never displayed.

A game counts whether levelComplete is true or false, because the limit is expressed in games and not in wins. Setting the conditions again replaces the stored value with a new object, so a note recorded earlier keeps the conditions that were in force when it was written. The note for SetInterstitialAdsDisplayConditions receives the same three entries in the same order as before. The comment there does need rewording, since the values are no longer only recorded but also kept for later requests.

Tests should pin down the null conditions before any setup, the count after finished games, the reset on a displayed screen and the unchanged count after a failed one, which SetFailDisplay can produce. The state lasts as long as the process and the facade's Reset does not clear it. A test of the count should therefore display one interstitial first to start from 0, and the null case only holds if nothing has set conditions earlier in the same process. Checks on the names and order of calls are unaffected, because no call is recorded that was not recorded before.

@@ -15,6 +15,19 @@
 
 namespace {
 const char* PROVIDER = "Halvane";
+
+// Games finished since an interstitial screen last went up, or since launch when none has.
+int gamesSinceLastInterstitial = 0;
+
+// The values last given to SetInterstitialAdsDisplayConditions, by parameter name; null until then.
+engine::Value displayConditions;
+
+// What an interstitial request is judged by. It goes into the request's note, since a recorder that
+// was created late has seen neither the conditions nor the earlier games.
+engine::Value::Object InterstitialRequestArgs() {
+    return {{"gamesSinceLastInterstitial", gamesSinceLastInterstitial},
+            {"displayConditions", displayConditions}};
+}
 }
 
 void HalvaneWrapper::OnGameStarted(const std::string& levelString) {
@@ -24,6 +37,8 @@
 void HalvaneWrapper::OnGameFinished(bool levelComplete, int score, const std::string& levelString) {
     SdkCallRecorder::Note("HalvaneWrapper.OnGameFinished",
                           {{"levelComplete", levelComplete}, {"score", score}, {"levelString", levelString}});
+    // The SDK's limit is in games, so a lost level counts like a completed one.
+    ++gamesSinceLastInterstitial;
 }
 
 // With the route off or the screen not put up, no hook runs: no event is raised and the callback
@@ -49,7 +64,8 @@
 }
 
 void HalvaneWrapper::ShowInterstitial(std::function<void()> callback) {
-    SdkCallRecorder::Note("HalvaneWrapper.ShowInterstitial");
+    // The arguments describe the request only; the ad is tried whatever they say.
+    SdkCallRecorder::Note("HalvaneWrapper.ShowInterstitial", InterstitialRequestArgs());
     using namespace Ads;
     // Adapters report every interstitial under after_level.
     auto raise = [](AdsEventType type, AdsStatus status) {
@@ -58,7 +74,12 @@
     // Here the reward hook is the empty one, as Play never runs it for an interstitial. The
     // watched event and the callback hang on Closed instead, so the callback runs when the screen
     // closes, not when it appears.
-    DevelopmentAds::PlayInterstitial(PROVIDER, {[raise] { raise(AdsEventType::started, AdsStatus::start); },
+    DevelopmentAds::PlayInterstitial(PROVIDER, {[raise] {
+                                                    // Reset here and not at the request: a screen
+                                                    // that fails to go up leaves the count alone.
+                                                    gamesSinceLastInterstitial = 0;
+                                                    raise(AdsEventType::started, AdsStatus::start);
+                                                },
                                                 {},
                                                 [raise, callback = std::move(callback)] {
                                                     raise(AdsEventType::watched, AdsStatus::watched);
@@ -84,12 +105,13 @@
 
 void HalvaneWrapper::SetInterstitialAdsDisplayConditions(int delayAfterAppLaunch, int delayAfterLastAds,
                                                          int maxGamesBetweenInterstitialAds) {
-    // The values are only recorded: nothing here applies them, so ShowInterstitial doesn't hold
-    // back an ad because of them.
-    SdkCallRecorder::Note("HalvaneWrapper.SetInterstitialAdsDisplayConditions",
-                          {{"delayAfterAppLaunch", delayAfterAppLaunch},
-                           {"delayAfterLastAds", delayAfterLastAds},
-                           {"maxGamesBetweenInterstitialAds", maxGamesBetweenInterstitialAds}});
+    // The values are recorded and kept for the notes of later interstitial requests. Nothing here
+    // applies them, so ShowInterstitial doesn't hold back an ad because of them.
+    engine::Value::Object conditions{{"delayAfterAppLaunch", delayAfterAppLaunch},
+                                     {"delayAfterLastAds", delayAfterLastAds},
+                                     {"maxGamesBetweenInterstitialAds", maxGamesBetweenInterstitialAds}};
+    displayConditions = engine::Value(conditions);
+    SdkCallRecorder::Note("HalvaneWrapper.SetInterstitialAdsDisplayConditions", std::move(conditions));
 }
 
 void HalvaneWrapper::ShowCrossPromo() { SdkCallRecorder::Note("HalvaneWrapper.ShowCrossPromo"); }
